When a pixdoc-cli run in the shard tests exceeds its five-minute limit, the failure only says that pixdoc-cli did not end, and can repeat while the process lingers. Report it once, with the command and its output, so a hang can be diagnosed from the test log.

The wait loop in `Cli` looks at the child every 10 ms. Once more than five minutes have passed, it calls `ADD_FAILURE()` with the fixed text "pixdoc-cli did not end" and sends SIGKILL to the group. That text does not say which command hung, and one test can start several. The failure is also raised inside the loop, so each further pass before the child is reaped adds the same message. That happens if the kill finds no group yet, a case the comment on `killWhen` already describes.

I want the loop to keep sending SIGKILL on every pass, because a first kill that found no group must be repeated. Only the reporting has to happen once, so the loop records the timeout in a flag and the failure is raised after stdout.txt and stderr.txt have been read into `result`. Raising it on the first late pass behind a guard would also stop the repetition, but the output would then have to be read while the child may still be writing. Leaving the output to the callers is not enough either, since some of them probably check only the exit code and drop the text.

For a `merge` of the folder plan/ inside the run folder, a hang today gives "pixdoc-cli did not end", possibly several times. With the change it gives one failure that begins "pixdoc-cli merge RUN/plan/ did not end within 5 minutes", followed by both output streams under their own labels. The command goes through `Relative`, as the output already does, so the random scratch path does not clutter it. The limit becomes a named constant, so the comparison and the message cannot disagree.

A child that ends in time takes the same path as before and raises no failure here. `Result` is filled in the same way in both cases, so callers get the same values. One trade-off is that a process that survives SIGKILL is not reported until it is reaped, which I accept because the output is complete only then. I would not add a test for the timeout itself, as it would have to hang for five minutes and fail on purpose.

@@ -121,13 +121,16 @@
       ADD_FAILURE() << error;
       return result;
     }
+    constexpr std::chrono::minutes kLimit(5);
     const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
     while (!child.WaitFor(10)) {
       // The group exists only once setsid has run in the child: a kill
       // that found none is sent again at the next look.
       if (killWhen && killWhen() && ::kill(-child.Pid(), SIGKILL) == 0) killWhen = nullptr;
-      if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
-        ADD_FAILURE() << "pixdoc-cli did not end";
+      if (std::chrono::steady_clock::now() - start > kLimit) {
+        // Reported once, below, when its output can be read whole.
+        timedOut = true;
         ::kill(-child.Pid(), SIGKILL);
       }
     }
@@ -137,6 +140,16 @@
     result.termSignal = child.TermSignal();
     result.out = Relative(ReadFile(run_->File("stdout.txt")), run_->Path());
     result.err = Relative(ReadFile(run_->File("stderr.txt")), run_->Path());
+    if (timedOut) {
+      // Not every caller prints the result: the failure itself names the
+      // command and holds what it wrote.
+      std::string command = "pixdoc-cli";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << Relative(command, run_->Path()) << " did not end within "
+                    << kLimit.count() << " minutes\nstdout:\n"
+                    << result.out << "\nstderr:\n"
+                    << result.err;
+    }
     return result;
   }
 
